A CSV saved by a spreadsheet often carries empty cells around the table. The import does not recognise a header line that goes on with unnamed columns after the export's twenty, and it takes a row made only of separators for a song line rather than an empty one. Please accept a reasonable number of unnamed columns at the end of the header, and count a row of empty cells no wider than the header as empty. Under such a header, a line with a value in an unnamed column, or with more columns than the header, should be refused with a reason saying so, so that no data is dropped silently.

The import accepts a file only when `Pass::Open` recognises the header. Today it passes the first record and its field count straight to `IsCsvExportHeader`, which is true when the fields are the export's 20 names. A spreadsheet that once had a cell in use to the right of the table writes that column too, so every line ends in one or more extra separators. Such a header has 21 or more fields, and `Open` ends with `kNotExportFile` although all twenty names are in place.

Rows have the same problem. `Next` sets `blank` only when `read == 1` and that single field is empty, which is a line with nothing on it. A spreadsheet writes an empty row as a line of separators. That row has many empty fields, so it goes to `CsvLineToSong` as if it were a song, and is probably refused with a long list of wrong columns. The comment in the checking pass already says that spreadsheets leave empty lines at the end, so this is the same situation in another spelling.

Take a semicolon file whose header is the 20 names followed by `;;`. `read` is 22, and `fields` keeps only 21 strings, because it is sized `kCsvImportColumns + 1`. `Open` returns false with `kNotExportFile`. With the new rule, `Open` counts two unnamed columns from the right, sets `padding` to 2, brings `read` down to 20 and then compares the names. A song line ending in `;;` likewise comes out of `Next` with `read` at 20 and follows the ordinary rules.

In the same file, suppose a line has the text `check` in its 21st cell and nothing in the 22nd. Dropping empty cells from the right stops at the 21st, so `read` stays 21 and the line is refused with "has a value in column 21, which has no name". I do not want to ignore that value: the song record has no place for it, and the user should learn that something on the line would be lost. The reason from `CsvLineToSong` would be the "has 21 columns, not 20" kind, which is confusing when every line of the file has 22.

A line wider than a padded header needs its own reason too. With that header of 22 columns, a line of 24 fields gets "has 24 columns, the header line 22". I leave its cells untouched even if the surplus is empty, because a line that disagrees with its own header usually means a stray separator or a broken quote, and guessing there could shift values into the wrong columns.

When the header has no unnamed columns at the end, `padding` is 0, and neither the trimming nor the new reasons take effect. A line of 21 fields under a plain header still reaches `CsvLineToSong` with `read` at 21, exactly as now. Only the wider meaning of an empty row applies to those files.

For deciding what counts as unnamed, `IsUnnamed` already has the right rule: an empty name, or "Unnamed: " followed by digits. A tool that reads a padded file and writes it back would name the last columns that way, just as it names a first column of row numbers. I reuse the function and only reword its comment, which speaks of the first column alone.

There has to be a limit, because `fields` keeps as many strings as its size and I can only judge names that were kept. I set the limit at 64 unnamed columns, and a header beyond it is still not recognised. The vector starts large enough for that header. Once the header is accepted, it shrinks to the twenty columns, the unnamed ones and one more. This matters because a skipped first column is moved with `std::rotate` over the whole vector on every record, and rotating 85 strings for a file that needs 21 would be wasteful.

Shrinking has one trap. `FirstColumn` returns `fields.back()`, and its value is still wanted after `Open` for the name of the skipped column. So before resizing, the last string is swapped into the position that becomes the last one. With no padding that is index 20, and with the full 64 it is index 84, which is already the last element, so the swap changes nothing.

An empty row is judged before the rotation, while `read` still counts the first column. The row is blank when it has no zero byte, is no wider than the header, and every field is empty. A single empty field still satisfies this. In a file with row numbers, a row holding only its number is not blank, because a cell of it has a value, and it goes through the line rules as it does today. Columns named in the new reasons are also counted as the file has them, so a skipped first column adds one.

I considered recording the number of unnamed columns in `CsvImportCheck` and handing it to the writing pass. That changes the shared struct, and it is not needed: the writing pass opens the file with its own `Pass` and calls `Open`, so it counts the columns from the same header. If the header changed between the passes, the comparison of counts and hash at the end of `WriteCsvImport` still catches it.

Both passes must agree on which lines are good, since `WriteCsvImport` fails with `kFileChanged` when its counts differ from the check. At present each loop spells out the zero-byte test and the call to `CsvLineToSong` separately. With one more rule I prefer a single helper, `RecordToSong`, that returns the reason or fills the song, and both loops call it. The checking pass can then test `blank` first, because `blank` is never set for a record with a zero byte, so the "holds a zero byte" refusal keeps its result and its text.

The callers need no change. The application shows the summary and then runs the writing pass with the same check, and the new reasons reach the user through the refused lines. Dates are looked at when `read` equals the number of export columns. That now includes trimmed lines, so a padded file's dates help to settle the order of day and month. The empty fields of a blank row say nothing to `DateOrderFinder`.

The tests should cover a header with one and with several trailing separators, a trailing "Unnamed: 20", and both ends unnamed at once, each followed by a write that adds every good song. They should pin the two new reasons with their column numbers, with and without a skipped first column, and a row of separators counted in `blank` and not in `refused`. A header with 65 unnamed columns, or with a named 21st one, should still give `kNotExportFile`, and a 21-field line under a plain header should keep its present reason.

@@ -15,6 +15,10 @@
   return std::string_view(reinterpret_cast<const char*>(song.bytes + field::isrc.offset),
                           field::isrc.size);
 }
+
+// The most columns without a name taken after the export's: a spreadsheet writes every column
+// a cell was once used in, as empty cells at the end of each line.
+constexpr size_t kMostPaddingColumns = 64;
 
 // How the records of a file are laid out: the separator, and whether a first column without a
 // name comes before the export's columns.
@@ -47,10 +51,14 @@
   }
 
   // Reads the header line: false when the file does not start with the export's header in
-  // this layout, or cannot be read (`end` tells which).
+  // this layout, or cannot be read (`end` tells which). Columns without a name may follow the
+  // export's; `padding` is their number afterwards.
   bool Open() {
-    if (Next() && !zero && IsCsvExportHeader(fields, read) &&
-        (!skipFirst || IsUnnamed(FirstColumn()))) {
+    if (Next() && !zero && (!skipFirst || IsUnnamed(FirstColumn())) && TakePadding() &&
+        IsCsvExportHeader(fields, read)) {
+      // Keep only what a line under this header fills; a skipped first column stays the last.
+      fields[kCsvImportColumns + padding].swap(fields.back());
+      fields.resize(kCsvImportColumns + padding + 1);
       return true;
     }
     if (end == CsvImportEnd::kDone) end = CsvImportEnd::kNotExportFile;
@@ -58,16 +66,18 @@
   }
 
   // The next record: false at the end of the file (`end` stays kDone) or when reading failed.
-  // A skipped first column moves to the end of `fields`, past the export's columns.
+  // A skipped first column moves to the end of `fields`, past the export's columns, and empty
+  // cells under the header's last columns without a name are not counted in `read`.
   bool Next() {
     switch (stream.Read(fields, read, line, zero)) {
       case csv::CsvRecordStream::Next::kRecord:
         ++row;
-        blank = !zero && read == 1 && fields[0].empty();
+        blank = !zero && AllEmpty();
         if (skipFirst) {
           std::rotate(fields.begin(), fields.begin() + 1, fields.end());
           if (read > 0) --read;
         }
+        DropPadding();
         return true;
       case csv::CsvRecordStream::Next::kEnd: return false;
       case csv::CsvRecordStream::Next::kReadFailed: end = CsvImportEnd::kReadFailed; return false;
@@ -78,8 +88,49 @@
 
   const std::string& FirstColumn() const { return fields.back(); }
 
-  // A column some tools write first without a name: a table's row numbers ("" or, once read
-  // back by the same tool, "Unnamed: 0").
+  // The columns of the header line as the file has them, those without a name included.
+  size_t Width() const { return (skipFirst ? 1 : 0) + kCsvImportColumns + padding; }
+
+  // True when the record as read, its first column still in place, holds nothing but empty
+  // cells: a line with nothing on it, or the separators a spreadsheet writes for an empty row.
+  bool AllEmpty() const {
+    return read > 0 && read <= Width() &&
+           std::all_of(fields.begin(), fields.begin() + read,
+                       [](const std::string& field) { return field.empty(); });
+  }
+
+  // Counts the header's columns without a name after the export's and takes them off `read`.
+  // False when there are more columns than `fields` keeps.
+  bool TakePadding() {
+    if (read > kCsvImportColumns + kMostPaddingColumns) return false;
+    while (read > kCsvImportColumns && IsUnnamed(fields[read - 1])) {
+      --read;
+      ++padding;
+    }
+    return true;
+  }
+
+  // Takes the empty cells under those columns off `read`, from the right up to the first value.
+  // A line wider than the header is left as it is, to be refused.
+  void DropPadding() {
+    if (read > kCsvImportColumns + padding) return;
+    while (read > kCsvImportColumns && fields[read - 1].empty()) --read;
+  }
+
+  // Why a line that goes on after the export's columns is refused under a header that does so
+  // too; empty for any other line. Columns are numbered as the file has them.
+  std::string ExtraColumns() const {
+    if (padding == 0 || read <= kCsvImportColumns) return {};
+    const size_t last = read + (skipFirst ? 1 : 0);
+    if (last > Width()) {
+      return "has " + std::to_string(last) + " columns, the header line " +
+             std::to_string(Width());
+    }
+    return "has a value in column " + std::to_string(last) + ", which has no name";
+  }
+
+  // A column without a name: the row numbers some tools write first, or the unused columns a
+  // spreadsheet writes last ("" or, once read back by such a tool, "Unnamed: 0").
   static bool IsUnnamed(std::string_view name) {
     constexpr std::string_view kUnnamed = "Unnamed: ";
     if (name.empty()) return true;
@@ -98,8 +149,11 @@
   bool utf16 = false;
   bool skipFirst = false;
   csv::CsvRecordStream stream;
-  // The export's columns, and one more: a skipped first column, or a 21st that refuses a line.
-  std::vector<std::string> fields = std::vector<std::string>(kCsvImportColumns + 1);
+  size_t padding = 0;  // columns without a name after the export's, counted in the header
+  // The export's columns, those without a name after them, and one more: a skipped first
+  // column, or one too many that refuses a line. Open() cuts it to the header's padding.
+  std::vector<std::string> fields =
+      std::vector<std::string>(kCsvImportColumns + kMostPaddingColumns + 1);
   size_t read = 0;
   int64_t line = 0, row = 0;
   bool zero = false, blank = false;
@@ -135,6 +189,18 @@
   return found != check.goodCodes.end() && found->second == row;
 }
 
+// Fills `song` from the record `pass` just read, by the rules both passes share: an empty text
+// when the line is good by itself, else why it is refused.
+std::string RecordToSong(Pass& pass, csv::Charset charset, DateOrder dateOrder,
+                         SongRecord& song) {
+  if (pass.zero) return "holds a zero byte";
+  std::string reason = pass.ExtraColumns();
+  if (reason.empty()) {
+    reason = CsvLineToSong(pass.fields, pass.read, csv::ReadsAsUtf8(charset), song, dateOrder);
+  }
+  return reason;
+}
+
 std::string Plural(int64_t n, const char* one, const char* many) {
   return GroupThousands(n) + " " + (n == 1 ? one : many);
 }
@@ -177,13 +243,9 @@
         return check;
       }
     }
-    if (pass.zero) {
-      refuse("holds a zero byte");
-    } else if (pass.blank) {
+    if (pass.blank) {
       ++check.blank;  // an empty line carries no song; spreadsheets leave them at the end
-    } else if (std::string reason = CsvLineToSong(pass.fields, pass.read,
-                                                  csv::ReadsAsUtf8(check.charset), song,
-                                                  dates.Shown());
+    } else if (std::string reason = RecordToSong(pass, check.charset, dates.Shown(), song);
                !reason.empty()) {
       refuse(std::move(reason));
     } else if (const std::string_view code = IsrcOf(song); code[0] == ' ') {
@@ -273,9 +335,7 @@
   while (pass.Next()) {
     if (pass.blank) {
       // skipped in both passes
-    } else if (pass.zero || !CsvLineToSong(pass.fields, pass.read,
-                                           csv::ReadsAsUtf8(check.charset), song, check.dateOrder)
-                                 .empty()) {
+    } else if (!RecordToSong(pass, check.charset, check.dateOrder, song).empty()) {
       ++refused;
     } else if (const std::string_view code = IsrcOf(song);
                code[0] != ' ' && !CodeFromRow(check, code, pass.row)) {
